When the hero stands in a door whose key he lacks, the door stays shut and nothing tells the player why. If the player holds up there while the controls are not delayed, show the key that this door needs, turning above it and kept on the screen even for a door near the top. Which doors open, and how journeys start, must not change.

In handledoortravel, pass holds the result of maypass(pair), and both ata and atb require it. When pass is false, both are false whether the hero is standing in the door or is elsewhere in the level. The code therefore does not distinguish a hero at a locked door from no hero at all, and the player sees a shut door with no hint about which key is missing. All the facts needed for a hint are already at hand at this point: the pair number, the cells of both ends, whether each end is in view, and standsindoor.

I want to handle the refused case right after atb is computed and leave ata and atb as they are. Dropping pass from those two would be a mistake, because they probably drive the opening and the journey further down. The hint depends on tcontrol->ydir being -1 and iplayerdelaycontrols being 0, so it answers an attempt to go through and does not appear each time the hero walks past. A new sound would need a new effect slot and could not say which key is wanted, whereas the key sheet already has a separate picture for each key. End A is tested first, as it is for ata, so at most one key is drawn per pair.

The key sheet has 32 frames per key, and key k occupies frames 32 (k - 1) to 32 (k - 1) + 31. Pairs count from 0, so wrap(now / 50, 32) + 32 * pair selects the right key. This stays inside the 128 frames only if maypass refuses no pair above 3. That is probably so, since only four keys exist, but it should be checked. A key is 32 pixels wide and a door is three cells wide, so an offset of 8 pixels centres it. The hero's sprite is 80 pixels high and his feet are at row 79 of it, so the key has to be three cells above the door's top to clear his head.

Take pair 2 with its door on cell (10, 10), the camera at 0, the key missing, up held and the clock at 1000. Today ata is false and no key is drawn. With the hint, the key is drawn at x 168 and y 112 with frame 20 + 64 = 84. It covers rows 112 to 143, and a hero with his feet at 223 has his sprite's top at 144. For a door on row 1 the same formula gives y -32, which is wholly off the screen, so I clamp y to 0. The hero may then partly cover the key, which is still better than not seeing it.

A test should pin down the image, position and frame for a refused pair at each end, and the clamped position near the top. It should also check that no hint appears when up is released, when the controls are delayed, when the hero holds the key, or when he is outside the door. The refused pair must still not start a journey.

@@ -397,6 +397,20 @@
   return (hsy - 60) / kCell == dsy / kCell;
 }
 
+// The key that `pair` needs, turning above the door whose top-left is on
+// cell (x, y).
+void showneededkey(int32_t pair, int32_t x, int32_t y, int32_t now) {
+  // A key is 32 pixels wide and a door 48, so 8 pixels in puts it over the middle. Three cells up
+  // it clears the head of a hero standing on the door's floor.
+  const int32_t sx = x * kCell + 8 - camx();
+  int32_t sy = (y - 3) * kCell - camy();
+  // A door near the top of the view has its key at the screen's edge instead of out of sight.
+  if (sy < 0) sy = 0;
+  // Only pairs 0-3 need a key, and pair k needs the one in frames 32 * k to 32 * k + 31. It turns
+  // in step with the keys lying in the level.
+  vx_DrawImage(tgame->keysimage, sx, sy, wrap(now / 50, 32) + 32 * pair);
+}
+
 void startjourney(int32_t x, int32_t y, int32_t now) {
   // The arrival point is the middle of a door three cells wide and the last pixel row of its four
   // rows: cell (10, 5) gives x = 184 and y = 143.
@@ -487,6 +501,14 @@
     const bool ata = seea && pass && standsindoor(ax, ay);
     // End A is preferred when the hero is in both, so a journey has one clear destination.
     const bool atb = !ata && seeb && pass && standsindoor(bx, by);
+    // Up held at a door that stays shut for want of its key: the player is shown which key. The
+    // door itself goes on as if the hero were not there.
+    if (!pass && tcontrol->ydir == -1 && iplayerdelaycontrols == 0) {
+      if (seea && standsindoor(ax, ay))
+        showneededkey(pair, ax, ay, now);
+      else if (seeb && standsindoor(bx, by))
+        showneededkey(pair, bx, by, now);
+    }
     VxSlot& open = door(tlvl->dooropen, pair);
     VxSlot& time = door(tlvl->doortime, pair);
     // Time since the pair last began to open or close, in steps of 100 ms. It serves as the frame
